In the AVX2 versions of the M/S and intensity line routines, a band whose width is not a multiple of four leaves the vector code for its last one to three lines and finishes in the scalar routine. Please let those last lines run in vectors too. An M/S group that holds an input of 2^30 or more in magnitude should still take the scalar routine. The results and the magnitude ORs must stay bit for bit the same, and no line past the end of the band may be read or written. Whole groups of four should keep their plain loads and stores.

Both routines handle the end of a band in steps. In MidSideLinesAvx2 a loop runs while k + 4 <= n and works on four lines, and then the statement guarded by k < n passes the n - k lines that remain to MidSideLines. IntensityVectors has an if with the same bound, returns k, and its caller passes the rest to IntensityLines. Since both conditions need four whole lines, the scalar routines get between one and three lines whenever the width is not a multiple of four.

The M/S callers in the AVX2 and AVX-512 inverse quantisation code pass a band width directly, and the width is not rounded there. Widths that are not a multiple of four are probably rare in real streams, so I do not expect a large effect on whole-stream speed, and any gain still has to be measured. The gap itself is plain, though: a short band can do most of its work in the scalar routine even though its values suit the vectors perfectly well.

For M/S, the scalar routine has a real purpose, because a group with an input of 2^30 or more needs the halved, saturated path. The last lines are sent there for a different reason, namely that there are too few of them for a full load. I want to remove only this second reason. The magnitude test therefore stays in front of the sums and differences, and a short group that fails it still calls MidSideLines, now with its own line count.

The obstacle is memory access. A plain 128-bit load at the last one to three lines would read past the band, and a plain store would overwrite whatever follows it. AVX2 has _mm_maskload_epi32 and _mm_maskstore_epi32 for this case: lanes whose mask is clear load as 0, and they are not written on the store. Their memory is not accessed, so the end of the buffer is also safe.

One alternative is to process the last four lines of the band again with an overlapping vector. That fails for M/S, because l and r are updated in place and the overlapped lines would be transformed twice. It also fails for a band of fewer than four lines, where no earlier lines exist to overlap with. Another alternative is to copy the lines into a small padded array and back, which adds more memory traffic than a mask and gains nothing in clarity.

I could also cover every remainder of one to seven lines with a single 256-bit masked group. I prefer to keep the group of four, because it is probably the most common remainder and masked stores are slow on some processors. The helpers LoadLines and StoreLines therefore test for a count of 4 and use the plain instructions there. Only a count of 1 to 3 builds a mask.

The mask comes from comparing the line count with the lane numbers 0, 1, 2 and 3. With a count of 3, the first three lanes have all bits set and the fourth is 0. GroupLines gives the count as the smaller of n - k and 4. With these helpers, one loop body serves both the whole group and the short one, so the arithmetic is not written a second time for the tail.

The loop condition in both routines becomes k < n, with k still advancing by 4. For seven remaining lines the loop runs once with 4 lines and once with 3. After the short group k is larger than n, which is harmless because nothing uses k after the loop. For n equal to 0 the condition is false at once, so the loop touches no memory, just as the present conditions do nothing.

The empty lanes must not disturb the magnitude ORs. In M/S both inputs of such a lane are 0, so the lane cannot trigger the test for large inputs, and its sum, difference and absolute values are all 0. In the intensity case a product with 0 is 0, and either shift leaves it at 0. A zero lane also fits before a left shift, so it is not saturated. OR-ing these lanes into orL and orR therefore changes nothing.

Take an M/S band of three lines with l = 5, -7, 100 and r = 3, 2, -100. Today the loop of four does not run, and MidSideLines receives three lines. It gives the sums 8, -5, 0 and the differences 2, -9, 200, and the ORs gain 13 on the left and 203 on the right. With the masked group, the fourth lane is 0 in both vectors, the same values are stored in three lanes, and orL and orR collect the same 13 and 203. If one of the inputs were 2^30, the group would go to MidSideLines with lines equal to 3, so that result also stays as it is.

For intensity, take three lines 4096, -8192 and 0 with a scale of 2^30 and a shift of 2. The high halves of the products are 1024, -2048 and 0, and the left shift gives 4096, -8192 and 0. Today IntensityLines computes this after IntensityVectors returns 0. Afterwards IntensityVectors computes it in one masked group with the constants already set up for the band, and the magnitudes contribute 12288 to orR as before.

Once IntensityVectors finishes the band itself, its return value has no purpose. It becomes void, IntensityLinesAvx2 loses its variable k, and the closing call to IntensityLines goes away. The comment that describes one vector of four and a returned line count has to change as well, and so does the comment at the top, which says that a last group of fewer than 4 lines takes the scalar routine. The signatures of the two public functions do not change, so callers have nothing to adapt.

The helpers belong inside the AVX2 region, after FIXAAC_AVX2_BEGIN, because they use AVX2 instructions and must be compiled for that target. I place them in an unnamed namespace ahead of MidSideLinesAvx2 so that both routines can use them. They rely only on the intrinsics header that the region already includes. The build without AVX2 code is unaffected by them.

A test should compare both routines with their scalar references for every width from 0 to at least 12, so that each remainder occurs both alone and after a group of four or eight. It should place known values just past the band in l and r and check that they survive. For M/S it should also put an input of 2^30 or -2^31 into a short last group. For intensity it should cover left shifts that saturate, a shift of 0 and right shifts beyond 31, and in every case compare the ORs along with the lines.

@@ -1,8 +1,9 @@
-// MidSideLines eight lines at a time: plain sums and differences where both
-// inputs of every lane lie below 2^30 in magnitude (the common case); eight
-// lines with a larger input, and a last group of fewer than 4 lines, take
-// the scalar routine. IntensityLines eight or four lines at a time, the
-// shift and its saturation bound set once per band.
+// MidSideLines eight lines at a time, then up to four: plain sums and
+// differences where both inputs of every lane lie below 2^30 in magnitude
+// (the common case); a group with a larger input takes the scalar routine.
+// IntensityLines in the same groups, the shift and its saturation bound set
+// once per band. A last group of 1 to 3 lines is loaded and stored under a
+// mask, so no line past the band is read or written.
 #include "spectral/joint_stereo_avx2.h"
 
 #if FIXAAC_HAVE_AVX2_CODE
@@ -11,6 +12,34 @@
 FIXAAC_AVX2_BEGIN
 
 namespace fixaac {
+
+namespace {
+
+// The lines that the group of up to four at line k takes, in a band of n.
+inline int GroupLines(int k, int n) { return n - k < 4 ? n - k : 4; }
+
+// All bits set in the first lanes, one for each of the lines; 0 in the rest.
+inline __m128i LineMask(int lines) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(lines), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// 1 to 4 lines from p. The lanes past them are 0, their memory is not read.
+// Four whole lines take the plain load, which is never the slower one.
+inline __m128i LoadLines(const int32_t* p, int lines) {
+    if (lines == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_maskload_epi32(p, LineMask(lines));
+}
+
+// The first 1 to 4 lanes of v to p; the memory past them is not written.
+inline void StoreLines(int32_t* p, __m128i v, int lines) {
+    if (lines == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        _mm_maskstore_epi32(p, LineMask(lines), v);
+    }
+}
+
+}  // namespace
 
 void MidSideLinesAvx2(int32_t* l, int32_t* r, int n, uint32_t* leftOr, uint32_t* rightOr) {
     const __m256i large = _mm256_set1_epi32(static_cast<int32_t>(0xC0000000u));
@@ -33,22 +62,24 @@
         orL = _mm256_or_si256(orL, _mm256_abs_epi32(s));
         orR = _mm256_or_si256(orR, _mm256_abs_epi32(d));
     }
-    for (; k + 4 <= n; k += 4) {
-        const __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + k));
-        const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k));
+    // Four lines, then the last 1 to 3. A lane without a line is 0 in both
+    // inputs: it never counts as large and adds nothing to the ORs.
+    for (; k < n; k += 4) {
+        const int lines = GroupLines(k, n);
+        const __m128i lv = LoadLines(l + k, lines);
+        const __m128i rv = LoadLines(r + k, lines);
         const __m128i mag = _mm_or_si128(_mm_abs_epi32(lv), _mm_abs_epi32(rv));
         if (!_mm_testz_si128(mag, _mm256_castsi256_si128(large))) {
-            MidSideLines(l + k, r + k, 4, leftOr, rightOr);
+            MidSideLines(l + k, r + k, lines, leftOr, rightOr);
             continue;
         }
         const __m128i s = _mm_add_epi32(lv, rv);
         const __m128i d = _mm_sub_epi32(lv, rv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(l + k), s);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + k), d);
+        StoreLines(l + k, s, lines);
+        StoreLines(r + k, d, lines);
         orL = _mm256_or_si256(orL, _mm256_zextsi128_si256(_mm_abs_epi32(s)));
         orR = _mm256_or_si256(orR, _mm256_zextsi128_si256(_mm_abs_epi32(d)));
     }
-    if (k < n) MidSideLines(l + k, r + k, n - k, leftOr, rightOr);
     // Both ORs folded at once: the left lanes in the lower, the right lanes in
     // the upper half of one vector.
     const __m256i lo = _mm256_permute2x128_si256(orL, orR, 0x20);
@@ -79,11 +110,11 @@
     __m256i Bound;   // 2^(31 - s) - 1, for Left
 };
 
-// The lines of a band in vectors of eight, then one of four; returns the
-// lines done. Left: lanes whose top 32 - s bits are not all equal to the
-// sign saturate to sign ^ Bound before the shift, as IntensityLine does.
+// All lines of a band, in vectors of eight, then in groups of up to four.
+// Left: lanes whose top 32 - s bits are not all equal to the sign saturate
+// to sign ^ Bound before the shift, as IntensityLine does.
 template <bool Left>
-int IntensityVectors(const int32_t* l, int32_t* r, int n, const IntensityShift& c, __m256i* orR) {
+void IntensityVectors(const int32_t* l, int32_t* r, int n, const IntensityShift& c, __m256i* orR) {
     auto lanes = [&c](__m256i x) {
         const __m256i v = MulHighLanes(x, c.Scale);
         if constexpr (Left) {
@@ -101,32 +132,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + k), out);
         *orR = _mm256_or_si256(*orR, _mm256_abs_epi32(out));
     }
-    if (k + 4 <= n) {
-        const __m256i out =
-            lanes(_mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + k))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + k), _mm256_castsi256_si128(out));
-        *orR = _mm256_or_si256(*orR, _mm256_abs_epi32(out));   // the upper lanes are 0
-        k += 4;
+    for (; k < n; k += 4) {
+        const int lines = GroupLines(k, n);
+        const __m256i out = lanes(_mm256_zextsi128_si256(LoadLines(l + k, lines)));
+        StoreLines(r + k, _mm256_castsi256_si128(out), lines);
+        // The upper lanes, and those past the last line, are 0.
+        *orR = _mm256_or_si256(*orR, _mm256_abs_epi32(out));
     }
-    return k;
 }
 
 }  // namespace
 
 void IntensityLinesAvx2(const int32_t* l, int32_t* r, int n, int32_t scale, int shift, uint32_t* rightOr) {
     __m256i orR = _mm256_setzero_si256();
-    int k;
     if (shift > 0) {
         const int s = shift < 30 ? shift : 30;
         const IntensityShift c{_mm256_set1_epi32(scale), _mm_cvtsi32_si128(s), _mm_cvtsi32_si128(31 - s),
                                _mm256_set1_epi32((int32_t{1} << (31 - s)) - 1)};
-        k = IntensityVectors<true>(l, r, n, c, &orR);
+        IntensityVectors<true>(l, r, n, c, &orR);
     } else {
         const IntensityShift c{_mm256_set1_epi32(scale), _mm_setzero_si128(),
                                _mm_cvtsi32_si128(-shift < 31 ? -shift : 31), _mm256_setzero_si256()};
-        k = IntensityVectors<false>(l, r, n, c, &orR);
+        IntensityVectors<false>(l, r, n, c, &orR);
     }
-    if (k < n) IntensityLines(l + k, r + k, n - k, scale, shift, rightOr);
     __m128i m = _mm_or_si128(_mm256_castsi256_si128(orR), _mm256_extracti128_si256(orR, 1));
     m = _mm_or_si128(m, _mm_shuffle_epi32(m, 0x4E));
     m = _mm_or_si128(m, _mm_shuffle_epi32(m, 0xB1));
